The gallery screenshot program succeeds whenever it manages to save a picture, even if a control on it is in the wrong state. A toolbar item wrongly enabled, a list without its placeholder row or a menu with nothing selected still gives a successful run, and someone has to spot the fault by eye. Before the shot, the program should compare the state of its toolbars, lists, colour wells and menus with what the gallery is meant to show. It should name each difference on the standard error and end with a failing result. The picture itself must stay as it is.

GalleryScreenshot makes the window, schedules a press on the second toolbar and returns the window. It does nothing else before the picture is taken. The base application has a hook for this moment, BeforeShot, whose default answers true. The program's result therefore depends only on whether the PNG could be saved, and the state of the controls has no influence on it.

That is a weak outcome for a program whose purpose is to show controls in particular states. If RVSearchableMenu stopped finding a row by its text, the menu would appear blank, the PNG would still be written and the result would still be 0. The picture does contain the evidence, but only a person who already knows what the gallery should look like will notice it.

The natural place for the comparison is an override of BeforeShot. Its contract fits exactly: it runs just before the shot and answers false, after saying why on the standard error, when the window is not as the program expects. The base then still saves the picture and sets the result to 1. Keeping the picture in the failing case is useful, because it can be studied next to the messages.

I could instead run the comparison at the end of the handler that makes the press, but that handler has no way to influence the result, and it runs at 600 milliseconds while the default shot comes at 1500. Anything that goes wrong in between would be missed. Examining the saved pixels is another option, but it would tie the check to fonts and rendering, whereas the controls can report their own state directly.

I put the comparisons in a small class, GalleryCheck, which takes the window and remembers whether any comparison failed. It does not stop at the first difference. Every comparison goes through Expect, which prints what was compared, the expected value and the found value, and then carries on. A single run therefore lists all the differences it meets, which matters for a program that needs a display and a delay of over a second for each attempt.

The toolbars need the most thought, because RVToolbar has no accessor for its items. It does have performSelector, which raises Action for the first item with a given identifier, enabled or not, and Action receives the item. A handler that records item.Enabled() therefore gives me the state of each item through the public interface. I set the recorded text to "missing" before each call, so an identifier that the toolbar does not know is reported as such and does not inherit the answer of the previous item.

That handler stays in the toolbar after the check has returned, so it must not refer to a local variable. I let it share ownership of the recorded string through a shared_ptr. Binding Action at this late point should not alter the picture: performSelector raises the event, and nothing in its description involves a repaint. The simulated press is never released, so no completed click reaches the handler either.

The check has to ask for the same identifiers that the items were given. At present the ids array is local to CreateControls, beside the labels. Writing the four identifiers a second time would invite the two lists to drift apart, so I move them to the namespace as kItemIds and use that array in both places. The comment about the parallel arrays has to mention kItemIds, since one of them no longer sits next to the others. The order of the identifiers and their values do not change.

The press point has the same problem. It is written today as 13 + 2 * 45 + 10 and 20, directly in the call to EventSimulator::Press, and the comment works out x as 113. If the item spacing ever changed, the press could land beside "Print" and the picture would quietly lose its pressed look. I name the coordinates kPressX and kPressY, and the check asks FindToolAtPoint what lies there. With x 113 and y 20 the answer should be index 2, the position of "print" in kItemIds. An answer of RVToolbar::kNoItem, which is -1, today passes unnoticed; under the new lines it produces a message that expects "2" and shows "-1", and the result becomes 1. This confirms the target of the press, though not the pressed drawing itself, which the toolbar does not expose.

For the lists, the check expects BookList to have four rows with row 1 selected and "Work" in that row. The two lists with placeholders must each have exactly one row, holding their message, and no selection. ShowEmptyMessage is documented to add that row and leave nothing selected, so a ListIndex of -1 is the right expectation. Reading a cell of a list without rows would probably raise an exception, so I read the text only when there is a row and compare an empty string otherwise. The missing row is then reported in the same way as any other difference.

The colour wells report their colour as six upper-case hexadecimal digits, which gives readable messages. Red 200, green 30 and blue 30 become "C81E1E", and 60, 118 and 192 become "3C76C0". If setColor dropped the green component of the second colour, the well would answer "3C00C0". Today that run ends with 0 as long as the PNG is saved. With the check, the message names TallWell with both values and the run ends with 1. The disabled well is also asked whether it is enabled, because its faded look is the reason it is in the gallery.

The menus are compared by the text of the selected row: "12" for ECTextSize and "DejaVu Serif" for ECTextFont. PopupMenu answers an empty string when no row is selected, so a failed search appears as an empty pair of quotes in the message. Comparing the text is better than comparing the index, because the text is what the gallery asks for and what a reader sees in the picture.

GalleryScreenshot needs access to the window when BeforeShot runs, and the base keeps its own pointer private. I therefore store the window in a member of the derived class. It is a second owning pointer beside the base's, and both belong to the same application object, so the window should live as long as it does today. The cast to each control's class follows the existing static_pointer_cast for Toolbar2, and like that one it relies on the names given in CreateControls.

The expected values are literals that have to agree with what CreateControls sets up, and I accept that small repetition: a check that read its expectations from the controls would prove nothing. The cases worth pinning down are the single disabled item, "help" in Toolbar1, against the other fifteen enabled ones, both placeholders, the colours and the two menu texts. With all of them in place the run should print nothing and still end with 0. The comment at the top of the program should also say that a wrong state now makes it fail, since whoever runs it will meet that result first.

@@ -1,6 +1,8 @@
 // Opens a plain window with the toolbar in each display mode and the other drawn and derived
 // controls on a real display, saves a screenshot to the PNG named by the first argument and
-// quits. Run under xvfb-run by check_screenshot.sh.
+// quits. Just before the shot it compares the state of the controls with what the gallery is meant
+// to show; a difference is named on the standard error and makes the program fail, with the
+// screenshot still saved. Run under xvfb-run by check_screenshot.sh.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +27,15 @@
 using controls::RVToolbarItem;
 using platform::Color;
 using platform::Picture;
+
+// The identifiers of every toolbar's items, from the left.
+constexpr const char* kItemIds[] = {"newentry", "newBook", "print", "help"};
+
+// Where the second toolbar is held pressed, in its own coordinates, and the index of the item
+// there, "print".
+constexpr int kPressX = 13 + 2 * 45 + 10;
+constexpr int kPressY = 20;
+constexpr int kPressedItem = 2;
 
 // A 32 x 32 picture on a transparent ground: a rounded tile of colour with a white mark.
 std::shared_ptr<Picture> Icon(Color color, int mark) {
@@ -68,10 +79,9 @@
     }
 
     void CreateControls() override {
-        // These arrays run in parallel: item i takes its label, identifier, colour and mark all
-        // from index i.
+        // These arrays run in parallel with kItemIds: item i takes its label, identifier, colour
+        // and mark all from index i.
         const char* const labels[] = {"Today's Entry", "New Book", "Print", "Help"};
-        const char* const ids[] = {"newentry", "newBook", "print", "help"};
         const Color colors[] = {Color::RGB(60, 118, 192), Color::RGB(176, 96, 40),
                                 Color::RGB(90, 90, 90), Color::RGB(40, 150, 80)};
         // Mode runs from 1 to 4 and indexes heights and tops at mode - 1. For mode 2 the bar spans
@@ -89,7 +99,7 @@
             toolbar->Open = [=] {
                 for (int i = 0; i < 4; ++i) {
                     auto item = std::make_shared<RVToolbarItem>();
-                    item->identifier(ids[i]);
+                    item->identifier(kItemIds[i]);
                     item->Label(labels[i]);
                     item->HelpTag(std::string("Help tag of ") + labels[i]);
                     item->setIcon(Icon(colors[i], i));
@@ -168,6 +178,96 @@
     }
 };
 
+// Compares the state of the open gallery's controls with what the gallery is meant to show. It
+// goes on after a difference, so that one run names them all.
+class GalleryCheck {
+public:
+    explicit GalleryCheck(const platform::Window& gallery) : mGallery(gallery) {}
+
+    // True when no comparison found a difference.
+    bool Run() {
+        CheckToolbars();
+        CheckLists();
+        CheckWells();
+        CheckMenus();
+        return mHeld;
+    }
+
+private:
+    // The control of that name, which the gallery made as a T.
+    template <typename T>
+    std::shared_ptr<T> Find(const std::string& name) const {
+        return std::static_pointer_cast<T>(mGallery.FindControl(name));
+    }
+
+    template <typename Actual, typename Expected>
+    void Expect(const std::string& what, const Actual& actual, const Expected& expected) {
+        if (actual == expected) {
+            return;
+        }
+        std::cerr << what << ": expected \"" << expected << "\", found \"" << actual << "\"\n";
+        mHeld = false;
+    }
+
+    void CheckToolbars() {
+        for (int mode = 1; mode <= 4; ++mode) {
+            const std::string name = "Toolbar" + std::to_string(mode);
+            auto toolbar = Find<RVToolbar>(name);
+            // performSelector hands the item to Action, enabled or not. The handler stays in the
+            // toolbar after this check, so it shares the text instead of referring to a local.
+            auto state = std::make_shared<std::string>();
+            toolbar->Action = [state](RVToolbarItem& item) {
+                *state = item.Enabled() ? "enabled" : "disabled";
+            };
+            for (const std::string id : kItemIds) {
+                *state = "missing";
+                toolbar->performSelector(id);
+                const bool disabled = mode == 1 && id == "help";
+                Expect(name + " item " + id, *state, disabled ? "disabled" : "enabled");
+            }
+        }
+        Expect("Toolbar2 pressed item", Find<RVToolbar>("Toolbar2")->FindToolAtPoint(kPressX, kPressY),
+               kPressedItem);
+    }
+
+    void CheckLists() {
+        CheckList("BookList", 4, 1, "Work");
+        CheckList("SearchResultList", 1, -1, "No entries found.");
+        CheckList("EmptySourceList", 1, -1, "No books yet.");
+    }
+
+    // text is that of the selected row, or of the first row when none is selected.
+    void CheckList(const std::string& name, int rows, int selected, const std::string& text) {
+        auto list = Find<controls::SuperListBox>(name);
+        Expect(name + " row count", list->RowCount(), rows);
+        Expect(name + " selected row", list->ListIndex(), selected);
+        const int row = selected < 0 ? 0 : selected;
+        const std::string shown = row < list->RowCount() ? list->Cell(row, 0) : std::string();
+        Expect(name + " text", shown, text);
+    }
+
+    void CheckWells() {
+        CheckWell("ECTextColor", "C81E1E", true);
+        CheckWell("TallWell", "3C76C0", true);
+        CheckWell("DisabledWell", "C81E1E", false);
+    }
+
+    void CheckWell(const std::string& name, const std::string& hexColor, bool enabled) {
+        auto well = Find<controls::SmartColorWell>(name);
+        Expect(name + " colour", well->getColorAsHexString(), hexColor);
+        Expect(name + " enabled", well->Enabled(), enabled);
+    }
+
+    void CheckMenus() {
+        Expect("ECTextSize text", Find<controls::RVSearchableMenu>("ECTextSize")->Text(), "12");
+        Expect("ECTextFont text", Find<controls::RVSearchableMenu>("ECTextFont")->Text(),
+               "DejaVu Serif");
+    }
+
+    const platform::Window& mGallery;
+    bool mHeld = true;
+};
+
 class GalleryScreenshot : public testing_support::ScreenshotApplication {
 protected:
     std::shared_ptr<platform::Window> MakeWindow() override {
@@ -177,12 +277,19 @@
         After(600, [gallery = window.get()] {
             // Hold a press on "Print" of the second toolbar, so the shot shows the pressed look.
             auto toolbar = std::static_pointer_cast<RVToolbar>(gallery->FindControl("Toolbar2"));
-            // The point is x 113 (13 + 2 * 45 + 10), y 20, inside the 42-high bar. No Release
-            // follows, so the press is still held when the screenshot is saved.
-            platform::EventSimulator::Press(*toolbar, 13 + 2 * 45 + 10, 20);
+            // The point is x 113, y 20, inside the 42-high bar. No Release follows, so the press
+            // is still held when the screenshot is saved.
+            platform::EventSimulator::Press(*toolbar, kPressX, kPressY);
         });
+        mGallery = window;
         return window;
     }
+
+    bool BeforeShot() override { return GalleryCheck(*mGallery).Run(); }
+
+private:
+    // Kept for the check before the shot.
+    std::shared_ptr<platform::Window> mGallery;
 };
 
 }  // namespace
